RenderGDIplus builds the unmodified starting colour matrix in two separate places, and the lightness offset appears twice, the second time under a condition that can't hold. Make one starting matrix serve grey scale, lightness and opacity, so the effects are easier to follow. What is drawn must not change.

RenderGDIplus starts with an all-zero m. If grayScale is not -1 or light is true, it fills in the colour diagonal or the grey weights, then m[3][3] and m[4][4], then the lightness row, and sets call.useMatrix. Later, if Angle is not 0 or Opacity is not 100, it checks call.useMatrix, and if that is still false it replaces m with identityMatrix() and tests light again. That second test can never succeed: whenever light is true, the first block has already set call.useMatrix. The reader has to work this out, and has to notice that the first block writes an identity matrix by hand when grayScale is -1.

The cause is the zero start, which forces each path to complete the matrix for itself. If m starts as identityMatrix(), each effect only overwrites its own cells: grey scale the three colour rows, lightness the first three cells of row 4, opacity m[3][3]. Grey scale assigns all nine colour cells, so nothing of the identity diagonal survives there. I considered removing only the dead lightness branch, but that would leave the hand-written diagonal and the late replacement of m in place. I keep the condition on light and the block for Angle and Opacity, because they still decide when a matrix is needed at all.

One detail needs care. In a plain draw with no effects, call.matrix is zero today while call.useMatrix is false. With an identity start, an unconditional copy would put ones on its diagonal. The platform probably ignores the matrix in that case, but I would rather not depend on that, so m is copied only when call.useMatrix is true. GdipDrawCall already initialises its matrix to zeros, so the plain call stays exactly as it is.

With grayScale -1, LightAdjustment 20, Angle 0 and Opacity 100, both versions give a diagonal of ones and 0.2 in the first three cells of row 4. With Opacity 50 and LightAdjustment 0 instead, both give an identity matrix whose m[3][3] is 0.5. A test with a recording platform could pin down these two calls, grey scale combined with partial opacity, and the plain call with its zero matrix and call.useMatrix false.

@@ -136,20 +136,16 @@
         return false;
 
     // Grey scale and lightness through the colour matrix.
-    GdipColorMatrix m{};
+    GdipColorMatrix m = identityMatrix();
     const bool light = LightAdjustment != 0;
     if (grayScale != -1 || light) {
-        if (grayScale == -1) {
-            m[0][0] = m[1][1] = m[2][2] = 1;
-        } else {
+        if (grayScale != -1) {
             float r = 0, g = 0, b = 0;
             modParsers::GetGrayscaleWeights(grayScale, r, g, b);
             m[0][0] = m[0][1] = m[0][2] = r;
             m[1][0] = m[1][1] = m[1][2] = g;
             m[2][0] = m[2][1] = m[2][2] = b;
         }
-        m[3][3] = 1;
-        m[4][4] = 1;
         if (light)
             m[4][0] = m[4][1] = m[4][2] = LightAdjustment / 100.0f;
         call.useMatrix = true;
@@ -160,12 +156,7 @@
     call.srcWidth = srcWidth;
     call.srcHeight = srcHeight;
     if (Angle != 0 || Opacity != 100) {
-        if (!call.useMatrix) {
-            m = identityMatrix();
-            if (light)
-                m[4][0] = m[4][1] = m[4][2] = LightAdjustment / 100.0f;
-            call.useMatrix = true;
-        }
+        call.useMatrix = true;
         m[3][3] = static_cast<float>(Opacity) / 100.0f;
         if (Angle != 0) {
             // Turned by the angle plus a half turn about the origin, moved to the destination's
@@ -189,7 +180,8 @@
         call.dstWidth = static_cast<std::int32_t>(width);
         call.dstHeight = static_cast<std::int32_t>(height);
     }
-    call.matrix = m;
+    if (call.useMatrix)
+        call.matrix = m;
     return gdiplus->drawImage(*dc, *image.Handle(), call);
 }
 
